The standalone application is tested against a JACK server at one format only, 48000 Hz with 256 frames per period, and the test checks merely that the playhead reaches beat 1. If the processor were prepared for a different rate than the server's, it would play at the wrong speed and the test would still pass. Please let the test server run at a chosen rate and period. Add a test, at a format unlike today's, that the JACK device and the processor both take the server's rate and block size. The existing playback test should keep its server format and its checks.

`TestJackServer` starts `jackd` on the dummy driver with a fixed argument list: `-r` is always "48000" and `-p` is always "256". Its constructor takes no parameters, so a test cannot ask for any other format. `PlaysThroughAJackServer` therefore exercises the application at that single combination, and its last check is that `playheadBeat` has reached at least 1.0.

That check proves that JACK drives the processor, but it says little about the format the processor was prepared for. `EXPECT_GE` accepts a playhead that moves too fast just as readily as one that moves correctly. The processor keeps its own `sampleRate`, which starts at 44100.0, and the length of a beat in frames probably follows from it. A processor still holding 44100 under a faster server would play too fast, and this test would not notice.

An example with numbers shows the size of the error. At the processor's default tempo of 92 beats per minute, one beat lasts 60/92 of a second, which is about 62609 frames at 96000 Hz. If the processor believed the rate was 44100, it would count a beat as about 28761 frames, and a 96000 Hz server delivers those in roughly 0.30 s instead of 0.65 s. The playhead would pass 1.0 early and the present check would succeed. A direct comparison of `processor.sampleRate` with 96000 fails in the same situation.

So the server needs a rate and a period as constructor parameters, converted to strings for the argument list. I make both required rather than giving them defaults, because a test that depends on a format should state it where it creates the server. `PlaysThroughAJackServer` then passes 48000 and 256, which produces the same `jackd` arguments as today. With 96000 and 512 the list contains "-r", "96000", "-p", "512" instead. The two strings can be locals of the constructor, just as `arguments` already is, since they are only needed for the `posix_spawnp` call.

The choice of format for the new test matters more than it first appears. 44100 Hz would be a poor choice, because the processor starts with exactly that value and the check could pass even if it were never prepared. 48000 Hz with 256 frames is what the other test uses, and it is also a common rate for a fallback. 96000 Hz with 512 frames differs from both, so if the expected numbers turn up, they have most likely come from the server.

I want the new test to check two levels. First, the device that the window's device manager has opened should be a JACK device reporting 96000 and 512. Second, the processor should hold the same values, through its `sampleRate` member and JUCE's `getBlockSize()`. If the first pair fails, the problem lies in how the device was opened. If only the second pair fails, the format was lost between the device and the processor. The type name is an `ASSERT_EQ` here, because the numbers of some other device would say nothing about JACK.

Measuring the speed of the playhead over a stretch of wall-clock time would be another way to catch a wrong rate. I prefer not to do that: it depends on how punctually the dummy driver and the message loop run on a loaded machine, so it needs generous tolerances, and it reports a wrong rate only indirectly. Comparing the prepared format is exact and does not need playback at all. The existing test already covers blocks being processed, so the new one does not have to start the transport.

Both tests need the same settings file, one whose `audioSetup` value selects the JACK device type and the "system" output. Today that text is written inline in `PlaysThroughAJackServer`. Copying it into a second test would leave two versions of the XML to keep in step, so I move it into the fixture next to `settingsFile()`. The helper returns whether the folder was created and the file was written, which lets each test wrap it in a single `ASSERT_TRUE` and stop there on failure. An `ASSERT_TRUE` inside a void helper would only return from the helper and let the test carry on.

The XML itself should stay as it is. It names no sample rate and no buffer size, and that is useful for the new test: the file cannot supply 96000 or 512, so the values have to come from the running server. I say so in the helper's comment, because someone who later added a rate to that text would quietly weaken the test.

One thing to keep in mind is that both tests may run in the same process, and the server's name is built from `getpid()`, so the second server reuses the first one's name. Each test shuts the application down before its server object goes out of scope, and the server is stopped when that object is destroyed, so the two should not overlap. No production code has to change; everything the new checks read is already public.

@@ -27,6 +27,16 @@
 
     juce::File settingsFile() const { return home.folder.getChildFile (".config/Zolva/Vorn/Vorn.settings"); }
 
+    // Writes a settings file that selects JACK's "system" output. It names no sample rate and no buffer size,
+    // so that these can only come from the server. Tells whether the file was written.
+    bool saveJackAsAudioDevice() const
+    {
+        return settingsFile().getParentDirectory().createDirectory().wasOk()
+            && settingsFile().replaceWithText (
+                "<PROPERTIES><VALUE name=\"audioSetup\"><DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\""
+                " audioInputDeviceName=\"\"/></VALUE></PROPERTIES>");
+    }
+
     static juce::Component* findTopLevelNamed (const juce::String& name)
     {
         auto& desktop = juce::Desktop::getInstance();
@@ -93,11 +103,12 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
-// A JACK server on the dummy driver under a name of the test's own, stopped however the test ends.
+// A JACK server on the dummy driver, at the rate and period that the test chooses and under a name of the
+// test's own, stopped however the test ends.
 class TestJackServer
 {
 public:
-    TestJackServer() : name ("vorn-app-test-" + juce::String (getpid()))
+    TestJackServer (int sampleRate, int framesPerPeriod) : name ("vorn-app-test-" + juce::String (getpid()))
     {
         setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
         // Bounded by timeout and kept off the test's output, so that a crashed test leaves no server behind
@@ -106,8 +117,10 @@
         posix_spawn_file_actions_init (&quiet);
         posix_spawn_file_actions_addopen (&quiet, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen (&quiet, 2, "/dev/null", O_WRONLY, 0);
+        const juce::String rate (sampleRate);
+        const juce::String period (framesPerPeriod);
         const char* arguments[] = { "timeout", "60", "jackd", "--no-realtime", "-n", name.toRawUTF8(), "-d", "dummy",
-                                    "-r", "48000", "-p", "256", nullptr };
+                                    "-r", rate.toRawUTF8(), "-p", period.toRawUTF8(), nullptr };
         started = posix_spawnp (&pid, "timeout", &quiet, nullptr, const_cast<char**> (arguments), environ) == 0;
         posix_spawn_file_actions_destroy (&quiet);
     }
@@ -143,13 +156,9 @@
 
 TEST_F (StandaloneApp, PlaysThroughAJackServer)
 {
-    TestJackServer server;
+    TestJackServer server (48000, 256);
     ASSERT_TRUE (server.waitUntilRunning());
-
-    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (settingsFile().replaceWithText (
-        "<PROPERTIES><VALUE name=\"audioSetup\"><DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\""
-        " audioInputDeviceName=\"\"/></VALUE></PROPERTIES>"));
+    ASSERT_TRUE (saveJackAsAudioDevice());
 
     Vorn::VornStandaloneApp app;
     app.initialise ({});
@@ -169,4 +178,31 @@
     EXPECT_GE (processor.playheadBeat.load(), 1.0);
     app.shutdown();
 }
+
+// The format differs from the 44100 Hz that the processor starts with and from the server of the test above,
+// so that neither can pass for what this server runs at.
+TEST_F (StandaloneApp, PreparesTheProcessorForTheFormatOfTheJackServer)
+{
+    constexpr int serverRate = 96000;
+    constexpr int serverPeriod = 512;
+    TestJackServer server (serverRate, serverPeriod);
+    ASSERT_TRUE (server.waitUntilRunning());
+    ASSERT_TRUE (saveJackAsAudioDevice());
+
+    Vorn::VornStandaloneApp app;
+    app.initialise ({});
+    auto* window = app.getMainWindow();
+    ASSERT_NE (window, nullptr);
+
+    auto* device = window->getDeviceManager().getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->getTypeName(), "JACK");
+    EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), serverRate);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), serverPeriod);
+
+    auto& processor = dynamic_cast<Vorn::VornAudioProcessor&> (*window->getAudioProcessor());
+    EXPECT_DOUBLE_EQ (processor.sampleRate, serverRate);
+    EXPECT_EQ (processor.getBlockSize(), serverPeriod);
+    app.shutdown();
+}
 } // namespace
